A Forge or NeoForge installer may carry a library's classifier files, such as natives jars, with a path but no download address. Today these stay packed, so the launch has no source for them. Unpack them into the libraries folder alongside the library's main file.

unpack_carried_library derives one relative path per library element through carried_library_path, and unpacks the matching entry under "maven/". Nothing in it reads downloads.classifiers, so a classifier file that exists solely inside the installer is passed over, and the function still returns success. The classifier has an empty url, so it probably can't be downloaded later either, and the gap would only surface at launch.

The checks already there suit any carried file: safe_join for the target, a look for a file already in place, and declared_size for the entry. What ties them to the main file is that the path is computed inside the function. I therefore make that body work on a given path and let the library-level function call it for the main file first and then for each classifier. Returning several paths from carried_library_path would also work, but it would mix two rules: the main file can fall back to its maven name, whereas a classifier is taken only when its path is written out. Keeping the name and parameters of unpack_carried_library means its call sites need no change.

Take a library whose classifier has the path "a/b/1/b-1-natives.jar" and an empty url. At present that jar stays in the archive. Afterwards the entry "maven/a/b/1/b-1-natives.jar" is written to the same relative path under the libraries folder. If the url is non-empty, the classifier is skipped, and this is decided separately from the main file, which may well have its own address. A missing url counts as empty, as it does for the main artifact.

I don't filter classifiers by operating system, so files for other systems are unpacked too. They go through the same UnpackedFiles object, so they should count against the same total. Malformed classifiers need no special error, because text_at gives null for them. Tests should pin down a carried classifier beside a downloadable main file, a classifier with an address, one whose entry is absent, and one already in place.

@@ -57,17 +57,31 @@
   return std::nullopt;
 }
 
-// Success here doesn't mean a file was written: a library with no usable path, one already in
+// Success here doesn't mean a file was written: a file with no usable path, one already in
 // place and one the archive doesn't hold are all passed over. Only a failed unpacking is an error.
-Result<void> unpack_carried_library(const platform::ZipArchive& archive, const fs::path& libraries_folder,
-                                    const json& library, platform::UnpackedFiles& unpacked) {
-  auto relative = carried_library_path(library);
+Result<void> unpack_carried_file(const platform::ZipArchive& archive, const fs::path& libraries_folder,
+                                 const std::optional<std::string>& relative, platform::UnpackedFiles& unpacked) {
   if (!relative) return {};
   auto target = safe_join(libraries_folder, *relative);
   if (!target || regular_file_exists(*target)) return {};
   const std::string entry = "maven/" + *relative;
   if (!archive.declared_size(entry)) return {};
   return unpack_installer_entry(archive, entry, libraries_folder, *target, unpacked);
+}
+
+// The library's main file, then its classifier files (natives, say). Each classifier is judged by
+// its own address, and only a path written in it is used.
+Result<void> unpack_carried_library(const platform::ZipArchive& archive, const fs::path& libraries_folder,
+                                    const json& library, platform::UnpackedFiles& unpacked) {
+  TRY(unpack_carried_file(archive, libraries_folder, carried_library_path(library), unpacked));
+  const json::json_pointer classifiers("/downloads/classifiers");
+  if (!library.contains(classifiers)) return {};
+  for (const json& classifier : library.at(classifiers)) {
+    if (const json* url = text_at(classifier, {"url"}); url && !url->get_ref<const std::string&>().empty()) continue;
+    if (const json* path = text_at(classifier, {"path"}))
+      TRY(unpack_carried_file(archive, libraries_folder, path->get<std::string>(), unpacked));
+  }
+  return {};
 }
 
 // The profile's "install" object gives both ends of the copy: filePath is the jar's entry in the
